The tests for the breakdown page leave much of the page unproven. The font size is never checked, and the short and irregular texts get a check of bold on a line or two and nothing else on style. The lines of the 2001 run are compared with the engine's text as a whole, but never with the week records that the engine reports beside it. Saving over an existing page is not tried. Please extend the tests to cover these points, keeping every present check, so that a wrong size, a misplaced style, a mismatched week or a leftover of an older file fails a test.

The 2001 test takes the engine's breakdown as a single string, builds the page and walks its paragraphs. For each run it checks the font, the colour, bold, underline and a group of attributes that must be off. It does not look at `HalfPoints`. The later comparison of `back.Document` with `page` does not help, because it compares the page with its own saved form, and a wrong size would be wrong on both sides.

A concrete case shows the gap. `RtfFormat` starts with `HalfPoints` at 24, while the breakdown page is meant to use 20, which is 10 points. If `BreakdownDocument` forgot to set the size, each run would carry 24, the page would be saved with 24 and read back with 24, and the present checks would pass. With an explicit expectation of 20 on each run, the first run already fails.

The second gap concerns irregular texts. The text with mixed line ends gives a, b, c and an empty paragraph, and its only style check is that c is not bold. Nothing says that b is bold and underlined, or that c has no underline. The rule goes by position and should hold for any text, so it belongs in a helper that takes a page and a colour and can be used on the engine's page and on the small ones alike.

I move the existing run checks into `ExpectBreakdownStyle` rather than write a second, shorter list for the small texts. Two lists would drift apart, and the small texts would again get the weaker one. The helper keeps the font, colour, bold, underline and attribute checks as they are and adds the size, an empty link, left alignment and no bullet. Its trace message carries the line number and the line's text, so a failure also tells which page it came from.

I have to be careful with the run counts. Today the loop demands no run for the paragraph at index 2 and exactly one run for each of the others. A shared helper cannot know that index 2 is empty, since in the text with mixed line ends the empty paragraph is at index 3. The helper therefore ties the count to the text: none for an empty paragraph, one otherwise. The 2001 test still says which paragraph is empty, and the two checks together are as strict as the old one.

The third gap is between the text and the records. `KvPredict` offers `BreakdownRows()`, the week rows behind the text of the Progress event being raised, in the order of its lines. The present callback ignores it and keeps only the string. The page's joined text is compared with that string, which proves that no line is lost, but no check says that the paragraph for a given week shows that week's wins, losses and ties.

The rows have to be copied inside the callback, because outside a Progress event `BreakdownRows()` is empty. Reading them after `TestFormulas` returns would give an empty vector. They must also come from the same event as the text that is kept. I therefore store both in one assignment under the existing test for a non-empty text, in a small struct with the two members `Text` and `Rows`. An event without a text then leaves the earlier pair untouched.

For comparing a line with its row I considered rebuilding the line with `BreakdownRow` and demanding equality. The joined text is already compared exactly, so that would mostly repeat the check, and it would depend on whether that function's result carries the line end. The functions for the parts, `BreakdownLabel`, `BreakdownRecord` and `BreakdownPercent`, give the pieces as the row writes them, without any assumption about padding. `ExpectWeekLine` looks for the five pieces in order, each search starting after the end of the previous match.

Take a row labelled "Wk 3 of 2001" with a week of two wins, one loss and no tie. The helper looks for "3 of 2001", then "2-1-0", then "66.67", and then the record and percentage of the season to date. If the season columns came before the week columns, the ordered search would normally run out of line and fail, whereas independent searches would pass. An order check can be fooled when week and season figures are equal, as they can be in the first week, but over the whole season the figures should differ.

The page has 20 paragraphs, three of them heading lines, so I expect 17 rows and match row i with paragraph i + 3. I assert the number of rows before the loop. Without that, an empty vector would make the loop do nothing and the test would pass without having compared any week.

The last gap is saving twice. `SaveBreakdown` is documented to replace the file, but the test saves once into an empty folder. Reading a second save back with `ReadRtf` would be a weak check, because the reader ignores text after the outer group: if a short page were written over the start of a long file, the old tail would stay and the read would still succeed. I therefore save the same one-line page over the long one and into a fresh folder, and compare the bytes of the two files. That needs no assumption about how the RTF is laid out. It also matters that both saves are checked for success, since two files that could not be read would compare equal as empty strings.

The public interface is untouched, and so is the formula that the engine runs. In the 2001 test I keep the name `breakdown` as a reference to the text, so the heading, week and whole-text checks go on reading as they do. The new members need `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine_fixture.h"
 #include "engine/formula_log.h"
 #include "engine/kv_predict.h"
@@ -19,8 +22,49 @@
 
 const ColorRgb kThemeColor{0x80, 0x00, 0x40};
 
+// A breakdown as one Progress event gives it: the text and the week rows behind its lines.
+struct EngineBreakdown {
+  std::string Text;
+  std::vector<BreakdownEntry> Rows;
+};
+
+// Checks a page's format by position: the first two lines bold, the second also underlined, all
+// else alike on every line. An empty line has a paragraph without runs.
+void ExpectBreakdownStyle(const RtfDocument& page, const ColorRgb& color) {
+  for (size_t i = 0; i < page.Paragraphs.size(); ++i) {
+    const RtfParagraph& p = page.Paragraphs[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + p.Text());
+    EXPECT_TRUE(p.Alignment == RtfAlignment::Left && !p.Bullet);
+    EXPECT_EQ(p.Runs.size(), p.Text().empty() ? 0u : 1u);
+    for (const RtfRun& r : p.Runs) {
+      EXPECT_EQ(r.Format.Font, "Courier New");
+      EXPECT_EQ(r.Format.HalfPoints, 20);
+      EXPECT_EQ(r.Format.Color, color);
+      EXPECT_EQ(r.Format.Bold, i < 2);
+      EXPECT_EQ(r.Format.Underline, i == 1);
+      EXPECT_EQ(r.Format.Link, "");
+      EXPECT_FALSE(r.Format.Italic || r.Format.Strike || r.Format.Highlight || r.Format.Protected);
+    }
+  }
+}
+
+// Checks that a line shows the parts of its week's row in order: the label, the week's record and
+// percentage, then those of the season to date.
+void ExpectWeekLine(const std::string& line, const BreakdownEntry& row) {
+  size_t at = 0;
+  for (const std::string& part :
+       {BreakdownLabel(row.WeekLabel), BreakdownRecord(row.WeekWins, row.WeekLosses, row.WeekTies),
+        BreakdownPercent(row.WeekWins, row.WeekLosses),
+        BreakdownRecord(row.SeasonWins, row.SeasonLosses, row.SeasonTies),
+        BreakdownPercent(row.SeasonWins, row.SeasonLosses)}) {
+    const size_t found = line.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in " << line;
+    at = found + part.size();
+  }
+}
+
 // The engine's breakdown of one formula over weeks 1 to 17 of 2001.
-std::string Breakdown2001() {
+EngineBreakdown Breakdown2001() {
   testing::TempFolder folder;
   Session session;
   testing::LoadRealSeasons(session, folder, 2001, 1);
@@ -40,19 +84,20 @@
   to[fpCurrentWeek] = static_cast<float>(WeekIndexOf(session.Arrays, 2001, 17) + 1);
   session.Formula.FormulaParams = from;
   KvPredict engine(session.Arrays, session.Formula);
-  std::string breakdown;
+  EngineBreakdown breakdown;
   engine.Progress = [&](FormulaRecord&, FormulaRecord&, const std::string&,
                         const std::string& text) {
     // Progress may come without a text, so the last one that is not empty is kept as the finished
-    // breakdown.
-    if (!text.empty()) breakdown = text;
+    // breakdown. Its rows are there during the event only and are copied with it.
+    if (!text.empty()) breakdown = {text, engine.BreakdownRows()};
   };
   engine.TestFormulas(false, 0, 0, from, to, false, {}, true, false);
   return breakdown;
 }
 
 TEST(BreakdownDocument, TheEngineBreakdownOf2001ReadsBackEqual) {
-  const std::string breakdown = Breakdown2001();
+  const EngineBreakdown run = Breakdown2001();
+  const std::string& breakdown = run.Text;
   ASSERT_TRUE(breakdown.starts_with(BreakdownHeading()));
   ASSERT_NE(breakdown.find("17 of 2001"), std::string::npos);
 
@@ -63,19 +108,14 @@
   for (const RtfParagraph& p : page.Paragraphs)
     text += p.Text() + "\r\n";
   EXPECT_EQ(text, breakdown);
-  for (size_t i = 0; i < page.Paragraphs.size(); ++i) {
-    const RtfParagraph& p = page.Paragraphs[i];
-    // The third line is empty and has a paragraph without runs, so code that reads the first run
-    // must check for one.
-    EXPECT_EQ(p.Runs.size(), i == 2 ? 0u : 1u) << i;
-    for (const RtfRun& r : p.Runs) {
-      EXPECT_EQ(r.Format.Font, "Courier New");
-      EXPECT_EQ(r.Format.Color, kThemeColor);
-      EXPECT_EQ(r.Format.Bold, i < 2) << i;
-      EXPECT_EQ(r.Format.Underline, i == 1) << i;
-      EXPECT_FALSE(r.Format.Italic || r.Format.Strike || r.Format.Highlight || r.Format.Protected);
-    }
-  }
+  // The third line is empty and has a paragraph without runs, so code that reads the first run
+  // must check for one.
+  for (size_t i = 0; i < page.Paragraphs.size(); ++i)
+    EXPECT_EQ(page.Paragraphs[i].Runs.empty(), i == 2) << i;
+  ExpectBreakdownStyle(page, kThemeColor);
+  ASSERT_EQ(run.Rows.size(), 17u);
+  for (size_t i = 0; i < run.Rows.size(); ++i)
+    ExpectWeekLine(page.Paragraphs[i + 3].Text(), run.Rows[i]);
 
   testing::TempFolder folder;
   // Filled beforehand so that the check below proves SaveBreakdown clears it on success.
@@ -86,6 +126,14 @@
   const DocumentRead back = ReadRtf(ReadFileBytes(path).value_or(""));
   EXPECT_EQ(back.Error, "");
   EXPECT_EQ(back.Document, page);
+
+  // A shorter page replaces the file whole: its bytes are those that a fresh folder gets. The
+  // reader ignores text after the outer group, so a read would not show a leftover tail.
+  const RtfDocument shorter = BreakdownDocument("Weekly", kThemeColor);
+  testing::TempFolder fresh;
+  EXPECT_EQ(SaveBreakdown(folder.path(), shorter, error), path);
+  EXPECT_EQ(SaveBreakdown(fresh.path(), shorter, error), fresh.path() / "Breakdown.rtf");
+  EXPECT_EQ(folder.Read("Breakdown.rtf"), fresh.Read("Breakdown.rtf"));
 }
 
 TEST(BreakdownDocument, ShortAndOddTexts) {
@@ -100,6 +148,8 @@
   ASSERT_EQ(mixed.Paragraphs.size(), 4u);
   EXPECT_EQ(mixed.Text(), "a\nb\nc\n");
   EXPECT_FALSE(mixed.Paragraphs[2].Runs[0].Format.Bold);
+  ExpectBreakdownStyle(one, kThemeColor);
+  ExpectBreakdownStyle(mixed, kThemeColor);
 
   testing::TempFolder folder;
   std::string error;
